The miners page describes its work modes in three separate places: the mode chips, the filter tag captions and the names offered by the work-mode dialog. Codes 0, 1 and 3 and their words have to be kept in agreement by hand. The level caption, such as "5 Level", is also built twice, and the ten status chips repeat their label as a second argument. Please rewrite this part so that each fixed chip, each work mode and the level wording is described once. Chip order, keys, counts and all displayed texts must stay exactly as they are.

The work modes of this page are known to three functions, and each knows them in its own form. chipsFrom adds three chips with the codes "0", "1" and "3" as their hz, together with a caption key, a filter label and a counter. tagText compares a filter value with the same three codes and picks a word for each. workModeNames returns those three words again, in the same order. Nothing but a comment says that the three have to match.

That comment, in workModeNames, states that the names come in mode-code order and are the same words tagText uses. It is true today, but only because someone keeps it true. If a mode is added to the chips and forgotten in tagText, its filter value falls into the last else branch and reads as a level, for example "4 Level". The compiler has nothing to object to, so such a slip shows up only on screen.

The level wording has a similar problem on a smaller scale. chipText builds it for untitled chips from hz, the suffix "档 " or " Level ", and the count. tagText builds it for unknown mode codes from the value and the suffix "档" or " Level". The two suffixes differ only in a trailing space, which is really the separator before the count. Both functions also choose between "空" and "Empty" for an empty value.

The ten status chips are a plain table written as ten calls. Each call passes its label twice, as key and as hz, and then names the counter that has the same name as the label. The captions are less regular and easy to miss: the label "accept" carries the caption key "Qualified", and "sn_dulp" carries "Duplicated_SN". As rows with one label each, these pairs are easier to check, and key and hz can no longer drift apart.

I therefore want two constant tables, one for the status chips and one for the work modes, and small helpers for the wording. A work-mode row holds the code, the caption key and filter label of the chip, the key of the plain name, and the counter. The chips, the tag captions and the dialog names then all read the same row. Adding a mode with its own counter becomes one new row here, provided the entity already has that counter.

The counters are ordinary public qint64 members of MinerAnggregationEntity and MinerAnggregationWorkmode, so a row can hold a pointer to member. I prefer this to a lambda per row, because a pointer to member is a constant expression and the whole table can be constexpr. I also prefer it to looking the counter up by name through toJson, which would build JSON only to read a number and would turn a misspelt name into a run-time problem. With a pointer to member, a misspelt counter does not compile.

The tables and helpers belong in the unnamed namespace of the source file. They are details of how this page words things, and the class declaration does not need to mention them. chipsFrom, chipText, tagText and workModeNames keep their signatures, so callers compile as before. The helpers take isChinese as a parameter, because they are free functions and cannot read the field of the page state.

The order of the rows matters more than it may seem. The present comment says that the order of the status chips fixes the indexes that list replies use to update counts, and the counters reply assigns the result of chipsFrom straight to chipList. I keep the ten rows in the order of the ten calls, from "On_shelf" to "temp_high", and the mode chips still follow them. The warning about the order moves to the table, since that is where somebody would now reorder things.

Absent work-mode counters need care. Today each of the three mode chips tests modes and passes std::nullopt when the breakdown is missing, so its count is empty and not 0. In the loop I make the same test before applying the pointer to member to *modes. A reply without the breakdown still gives all three mode chips with empty counts, and a reply with a breakdown whose sleep is 0 still gives a count of 0 for the sleep chip.

Take an untitled chip with hz "5" and count 12. Today chipText joins "5", " Level " and "12" in English, which gives "5 Level 12", and in Chinese it gives "5档 12". With the shared helper the first part is "5 Level" or "5档", and chipText adds one space and the count, so the results are identical. An empty hz gives "Empty Level 12" in both versions. An untitled chip without a count keeps its trailing space, because the separator is added regardless, exactly as now.

Take a work-mode tag whose selector values are "1" and "5". Today the first value matches "1" and adds a space and the text of the key "Sleep"; the second matches no code and adds a space and "5 Level" in English. The new lookup goes through the mode rows, finds "1" and returns the same localised text, then finds no row for "5" and falls back to the level wording. An empty value matches no row either, and it still reads "Empty Level".

The three plain names are still looked up with lz at the moment of the call. The table stores only the keys "Normal", "Sleep" and "Low_power", never their translations, because a table of constants filled with translated text would stay in one language after a switch. The captions of the mode chips use different keys, such as "Sleep_Mode", so a row needs both. I do not try to derive one from the other, since "Low_Power_Mode" and "Low_power" do not even agree in case.

I leave the network and fan wording in tagText as it is. Those words depend on whether a value is "s", that choice is made only there, and the "Online" and "Offline" chips take their captions from localisation keys, so there is no second copy to reconcile. The non-special columns keep the local variable empty, which now takes its text from the shared helper. workModeNames builds its list by walking the mode rows, and the work-mode dialog probably relies on the positions of the names, so their order has to stay 0, 1, 3.

A test should pin the results and not the tables. For a counters record with distinct numbers it should check the title, key, hz and count of all thirteen fixed chips by position, once with a work-mode breakdown and once without it. For the captions it should cover hz "5" and an empty hz in both languages, and work-mode tags with the values "0", "1", "3", "5" and an empty text. Finally, it should compare workModeNames with the localised texts of its three keys in order. These checks should hold before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * selections and pool changes. The operator actions (chips, tags, scrolling, take-off-shelf)
  * change the filter fields and then call the request functions. Every change ends in rebuild,
  * which tells the view to redraw. chipsFrom, chipText and tagText turn counters and filter entries
- * into the captions the view shows.
+ * into the captions the view shows. The fixed chips and the work modes are described once, in the
+ * tables before the constructor.
  */
 #include "pages/mm_moniter_page_state.h"
 
@@ -27,6 +28,74 @@
     if (value.is_null())
         return QStringLiteral("null");
     return QString::fromStdString(value.dump());
+}
+
+// One status chip: the key of its caption, its filter label, which is also its hz, and the counter
+// it shows.
+struct StatusChipSpec
+{
+    const char *title;
+    const char *key;
+    qint64 MinerAnggregationEntity::*count;
+};
+
+// The status chips come first in the chip list. Their order fixes the chip indexes that list
+// replies use to update counts.
+constexpr StatusChipSpec statusChipSpecs[] = {
+    {"On_shelf", "onshelf", &MinerAnggregationEntity::onshelf},
+    {"Online", "online", &MinerAnggregationEntity::online},
+    {"Offline", "offline", &MinerAnggregationEntity::offline},
+    {"Qualified", "accept", &MinerAnggregationEntity::accept},
+    {"Zero_Hashrate", "zero_hashrate", &MinerAnggregationEntity::zero_hashrate},
+    {"Low_Hashrate", "low_hashrate", &MinerAnggregationEntity::low_hashrate},
+    {"Duplicated_SN", "sn_dulp", &MinerAnggregationEntity::sn_dulp},
+    {"Empty_SN", "sn_empty", &MinerAnggregationEntity::sn_empty},
+    {"Fault", "fault", &MinerAnggregationEntity::fault},
+    {"temp_high", "temp_high", &MinerAnggregationEntity::temp_high},
+};
+
+// One work mode: its code, as chips carry it in hz and filters carry it as a value, the caption key
+// and filter label of its chip, the key of its plain name, and its counter. The keys are looked up
+// when a text is needed, so the texts follow a language switch.
+struct WorkModeSpec
+{
+    const char *code;
+    const char *chipTitle;
+    const char *chipKey;
+    const char *name;
+    qint64 MinerAnggregationWorkmode::*count;
+};
+
+// The one list of named work modes, for the chips, the filter tags and the names of the work-mode
+// dialog. Any other code is a level.
+constexpr WorkModeSpec workModeSpecs[] = {
+    {"0", "Normal_Mode", "scannormal", "Normal", &MinerAnggregationWorkmode::normal},
+    {"1", "Sleep_Mode", "scansleep", "Sleep", &MinerAnggregationWorkmode::sleep},
+    {"3", "Low_Power_Mode", "scanlow_power", "Low_power", &MinerAnggregationWorkmode::low_power},
+};
+
+// The word shown in place of an empty value.
+QString emptyText(bool isChinese)
+{
+    return isChinese ? QStringLiteral("空") : QStringLiteral("Empty");
+}
+
+// A level by its value. For example, "5" reads "5 Level" in English and "5档" in Chinese, and an
+// empty value reads "Empty Level".
+QString levelText(const QString &level, bool isChinese)
+{
+    return (level.isEmpty() ? emptyText(isChinese) : level) +
+           (isChinese ? QStringLiteral("档") : QStringLiteral(" Level"));
+}
+
+// The localised name of a work-mode code; a code without a name of its own reads as a level.
+QString workModeText(const QString &code, bool isChinese)
+{
+    for (const WorkModeSpec &mode : workModeSpecs) {
+        if (code == QLatin1String(mode.code))
+            return lz(QString::fromLatin1(mode.name));
+    }
+    return levelText(code, isChinese);
 }
 
 } // namespace
@@ -220,24 +289,16 @@
         chip->count = count;
         chips.append(chip);
     };
-    // These are ten status chips whose key and hz are equal. Their order fixes the chip indexes
-    // that list replies use to update counts.
-    add("On_shelf", "onshelf", "onshelf", counters.onshelf);
-    add("Online", "online", "online", counters.online);
-    add("Offline", "offline", "offline", counters.offline);
-    add("Qualified", "accept", "accept", counters.accept);
-    add("Zero_Hashrate", "zero_hashrate", "zero_hashrate", counters.zero_hashrate);
-    add("Low_Hashrate", "low_hashrate", "low_hashrate", counters.low_hashrate);
-    add("Duplicated_SN", "sn_dulp", "sn_dulp", counters.sn_dulp);
-    add("Empty_SN", "sn_empty", "sn_empty", counters.sn_empty);
-    add("Fault", "fault", "fault", counters.fault);
-    add("temp_high", "temp_high", "temp_high", counters.temp_high);
+    // The key of a status chip serves as its hz too.
+    for (const StatusChipSpec &status : statusChipSpecs)
+        add(status.title, status.key, status.key, counters.*status.count);
     const std::optional<MinerAnggregationWorkmode> &modes = counters.workmode;
     // Work-mode chips filter by mode code in hz ("0", "1", "3"). With no work-mode counters in the
     // reply, their count is empty and chipText shows only the caption.
-    add("Normal_Mode", "scannormal", "0", modes ? std::optional<qint64>(modes->normal) : std::nullopt);
-    add("Sleep_Mode", "scansleep", "1", modes ? std::optional<qint64>(modes->sleep) : std::nullopt);
-    add("Low_Power_Mode", "scanlow_power", "3", modes ? std::optional<qint64>(modes->low_power) : std::nullopt);
+    for (const WorkModeSpec &mode : workModeSpecs) {
+        const std::optional<qint64> count = modes ? std::optional<qint64>((*modes).*mode.count) : std::nullopt;
+        add(mode.chipTitle, mode.chipKey, mode.code, count);
+    }
     if (modes) {
         for (const MinerAnggregationWorkmodeScan &level : modes->scan) {
             auto chip = std::make_shared<MinerAnggregationWorkmodeScan>(level);
@@ -257,11 +318,8 @@
     // Untitled chips (scan levels) are named by their level. For example, hz "5" with count 12
     // reads "5 Level 12" in English and "5档 12" in Chinese, and an empty hz reads "Empty Level
     // 12".
-    if (chip.title.isEmpty()) {
-        const QString level =
-            chip.hz.isEmpty() ? (isChinese ? QStringLiteral("空") : QStringLiteral("Empty")) : chip.hz;
-        return level + (isChinese ? QStringLiteral("档 ") : QStringLiteral(" Level ")) + count;
-    }
+    if (chip.title.isEmpty())
+        return levelText(chip.hz, isChinese) + QLatin1Char(' ') + count;
     const QString title = AppLocale::getName(chip.title, this);
     return count.isEmpty() ? title : title + QLatin1Char(' ') + count;
 }
@@ -279,7 +337,7 @@
     const auto values = selector.find(key);
     if (values == selector.end() || !values->is_array())
         return text;
-    const QString empty = isChinese ? QStringLiteral("空") : QStringLiteral("Empty");
+    const QString empty = emptyText(isChinese);
     // The special columns are recognised by their localised title, so the tag's title must be the
     // word lz gives in the current language.
     const bool network = title == lz(QStringLiteral("Network_Status"));
@@ -296,16 +354,7 @@
             text += v == QLatin1String("s") ? (isChinese ? QStringLiteral("正常") : QStringLiteral("Normal"))
                                             : (isChinese ? QStringLiteral("异常") : QStringLiteral("Abnormal"));
         } else if (workMode) {
-            QString word;
-            if (v == QLatin1String("0"))
-                word = lz(QStringLiteral("Normal"));
-            else if (v == QLatin1String("1"))
-                word = lz(QStringLiteral("Sleep"));
-            else if (v == QLatin1String("3"))
-                word = lz(QStringLiteral("Low_power"));
-            else
-                word = (v.isEmpty() ? empty : v) + (isChinese ? QStringLiteral("档") : QStringLiteral(" Level"));
-            text += QLatin1Char(' ') + word;
+            text += QLatin1Char(' ') + workModeText(v, isChinese);
         } else {
             text += QLatin1Char(' ') + (v.isEmpty() ? empty : v);
         }
@@ -315,6 +364,10 @@
 
 QStringList MmMoniterPageState::workModeNames() const
 {
-    // The names come in mode-code order 0, 1, 3, the same words tagText uses for those codes.
-    return {lz(QStringLiteral("Normal")), lz(QStringLiteral("Sleep")), lz(QStringLiteral("Low_power"))};
-}
+    // The names come in the order of workModeSpecs, which is mode-code order 0, 1, 3. They are the
+    // same words tagText uses for those codes.
+    QStringList names;
+    for (const WorkModeSpec &mode : workModeSpecs)
+        names.append(lz(QString::fromLatin1(mode.name)));
+    return names;
+}
